When a new recording begins while a stopped one is still being turned into a clip, the finished note is sent and reported with the new recording's source, and the new recording then falls back to "input_bar". Each note should carry the source it was started from, so the voice analytics stay right. A stopped recording that yields no clip should return the active source to "input_bar" too.

finishRecording awaits the recorder's stopRecording and only afterwards copies m_activeRecordingSource into `source`, which labels both sendVoiceNote and the VoiceRecordingFinished event. At the end it sets the member back to inputBar. That is only right if the member still describes the stopped recording after the wait. VoiceNoteRecorder promises that it is idle again before the clip's file is read, so that a new start may follow at once, and beginRecording sets the active source as soon as it is called. A start during the wait therefore overwrites the value that finishRecording is about to read, and the reset at the end then overwrites the value of the new recording.

Take a recording from the input bar that is stopped, with a launch action beginning the next one during the wait. Today the first note goes out as "launch_action", the member is then reset, and the second recording is sent as "input_bar" when it finishes, so both labels are wrong. If the source is taken and reset before the stop, the first note goes out as "input_bar", the launch action's value survives, and the second note goes out as "launch_action". In the opposite order, a launch action's note followed by a press of the microphone button is sent as "input_bar" today and as "launch_action" afterwards.

Copying the source earlier fixes only the first label, because a reset after the wait would still wipe the newer value. Resetting only when the member still equals the copy is not enough either: two launch actions in a row have equal sources, and the second would lose its label. Checking isRecording after the wait misses a start that is still in its button pause or waiting for the microphone. With the reset ahead of stopRecording, any start that begins during the wait writes the member later and keeps its value, with no extra state to track.

The early reset needs one condition. A stop can arrive when no recording runs but a launch action's start is still waiting for the recorder. The source then belongs to that start, so I reset only if isRecording is true. A clip can only come from a running recording, so every case that resets today still does. What differs is a running recording that ends without a clip: today it returns before the reset and leaves "launch_action" in place, whereas now the source goes back to inputBar. That fits the stated aim that the word should not linger once its recording is over. The change signal for the property also comes before the send instead of after it. The room is still looked up after the wait, since the note is meant for the session active at that moment.

A test should stop an input bar recording, call beginRecording with launchAction before the stop completes, and check the source of both finished events as well as activeRecordingSource in between. Two further cases are worth pinning down: two launch actions in a row, and a stop while idle, which should leave the source alone.

@@ -140,6 +140,16 @@
 QCoro::Task<> VoiceRecordingController::finishRecording()
 {
     QPointer<VoiceRecordingController> self(this);
+    // Taken before the stop, for the send and the event below: the recorder is idle again before
+    // the clip's file is read, so a new recording may begin during the wait and set the member to
+    // its own source.
+    const VoiceRecordingSource source = m_activeRecordingSource;
+    // Back to the default, so "launch_action" does not linger once its recording is over. Done
+    // before the wait, so a recording that begins during it keeps the source it sets. While
+    // nothing records, the source may belong to a start that still waits for the recorder, so it
+    // is left alone.
+    if (m_recorder->isRecording())
+        setActiveRecordingSource(VoiceRecordingSource::inputBar);
     QCoro::Task<std::optional<RecordedVoiceClip>> stopping = m_recorder->stopRecording();
     const std::optional<RecordedVoiceClip> clip = co_await std::move(stopping);
     // Without a clip there is no file to remove and no finished event to record; the error line is
@@ -156,10 +166,8 @@
         co_return;
     }
 
-    // Copied because the send and the event both need it, and the member goes back to inputBar
-    // below.
-    const VoiceRecordingSource source = m_activeRecordingSource;
-    // Read now, after the stop: the note goes to whichever session is active at this moment.
+    // Unlike the source, the room is read after the stop: the note goes to whichever session is
+    // active at this moment.
     RoomViewModel *room = nullptr;
     // The view model is held by a QPointer and may be gone by now. A missing view model or a
     // missing active session both leave `room` null.
@@ -173,8 +181,6 @@
     telemetry().track(AnalyticsEvent::VoiceRecordingFinished,
                       {{QStringLiteral("source"), rawValue(source)},
                        {QStringLiteral("duration_bucket"), OutgoingMessage::durationBucket(clip->duration)}});
-    // Back to the default, so "launch_action" does not linger once its recording is over.
-    setActiveRecordingSource(VoiceRecordingSource::inputBar);
     // The room keeps its own copy of the bytes.
     clip->deleteFile();
 }
